When the device console cannot be started, or when it crashes, installing, reinstalling and removing a TAP driver all report only "Command failed:" followed by the command line. The same words appear when the console runs and refuses the request, so the person reading the error message or the status file cannot tell a broken console from a driver problem. The error message should state the cause in these two cases. The text for ordinary non-zero exit codes, the success reports and the return values of the calls should stay as they are.

The device console is run through `QProcess::execute()` in `runDevCon()`, and that function returns one integer for three different situations. It is the console's own exit code when the console ran to its end, -2 when the process could not be started, and -1 when it crashed. The comment in `runDevCon()` already says so, and adds that both negative values fail like any other non-zero code. That is right for control flow, but it is also where the information gets lost.

`installTap()`, `reinstallTap()` and `uninstallTap()` compare the result with 0 inside the `if` condition and never store it. By the time they call `printfError()`, the command line is the only thing left to report, so each of them builds the same "Command failed: %1" text. `runDevCon()` does print "devcon return code: -2", but that calls -2 a return code although no process ran, and a reader has to know Qt's convention to understand it. The status file probably carries just the message passed to `printfError()`, so a program reading that file does not get even this hint.

Take `uninstallTap()` with the console at /opt/drivers/devcon/amd64/devcon and tap0901 as the hardware id, where the file exists but lacks execute permission. `QProcess::execute()` returns -2, and today the message is: Command failed: "/opt/drivers/devcon/amd64/devcon" remove tap0901. If the console starts and exits with 1, the message is identical. After the change, the first case ends with "(the device console could not be started)", while the second keeps exactly the present text.

I put the wording into one helper, `failureMessage()`, in the anonymous namespace. It takes the result and the command line. The four failure branches then only have to keep the result in a local variable and pass it on. I could let `runDevCon()` report the error itself, but an install can probably run a second package after a first failure, and an error reported for the first run would be premature. The callers know when the outcome is final, so the report stays with them.

The result and the quoted command must belong to the same run. The header says that `installCurrentKind()` returns devcon's last result together with the command line that produced it, so passing both to the helper is consistent even when more than one package has been tried. In `reinstallTap()` there are two separate runs, the removal and the install. I give them separate names, `removalResult` and `installResult`, so that neither message can pick up the wrong code.

I keep the "Command failed: " prefix in every case and append the cause at the end. Anything that looks for the prefix or for the command line inside the message therefore still finds it. I considered adding the number for ordinary exit codes too, but `runDevCon()` already prints it, and there it really is the console's own code. Changing that text would disturb readers of the most common failure for little gain.

One ambiguity remains with -1. On Windows a program can itself exit with a value that arrives as -1, and `QProcess::execute()` does not distinguish this from a crash. For that reason the message says that the console "ended abnormally", which is a fair description of both. Separating them would mean driving a `QProcess` object by hand and checking its exit status, which is more machinery than a clearer message needs. The two values get named constants, so the `switch` in the helper and the comment in `runDevCon()` refer to the same thing.

Callers keep the contract of 0 on success and 1 on failure; the tapmend tool, for example, returns the value of `reinstallTap()` directly. A test should use a console file that exists but cannot be executed, call `uninstallTap()`, and expect 1 and an error message that ends with the start failure. A second console that kills itself with a signal should give the abnormal-end text. A third that exits with 1 should give the plain message with nothing after the command line. The removal step of `reinstallTap()` deserves its own case, because its message is built separately from the install message.

@@ -54,6 +54,25 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// What QProcess::execute() returns when there is no exit code of the device console to return.
+const int kDevConNotStarted = -2;
+const int kDevConCrashed = -1;
+
+// The error message for a failed run. The cause is added only where the console did not end by
+// itself; its own exit codes have been printed by runDevCon() already.
+QString failureMessage(int result, const QString &commandLine)
+{
+    const QString message = QStringLiteral("Command failed: %1").arg(commandLine);
+    switch (result) {
+    case kDevConNotStarted:
+        return message + QStringLiteral(" (the device console could not be started)");
+    case kDevConCrashed:
+        return message + QStringLiteral(" (the device console ended abnormally)");
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -155,7 +174,8 @@
 {
     printLine("Run: %s\n", commandLine);
     // No shell and no time limit: the device console's own exit code decides. A console
-    // that cannot be started (-2) or crashes (-1) fails like any other non-zero code.
+    // that cannot be started (kDevConNotStarted) or crashes (kDevConCrashed) fails like any
+    // other non-zero code; failureMessage() tells the cause in the report.
     const int result = QProcess::execute(devConPath_, arguments);
     std::printf("devcon return code: %d\n", result);
     std::fflush(stdout);
@@ -209,11 +229,12 @@
     if (!checkDevConExe())
         return 1;
     QString commandLine;
-    if (installCurrentKind(commandLine) == 0) {
+    const int result = installCurrentKind(commandLine);
+    if (result == 0) {
         printfSuccess(tapDriverType_, QStringLiteral("install"));
         return 0;
     }
-    printfError(tapDriverType_, QStringLiteral("Command failed: %1").arg(commandLine));
+    printfError(tapDriverType_, failureMessage(result, commandLine));
     return 1;
 }
 
@@ -247,16 +268,18 @@
     const QString removal = QStringLiteral("\"%1\" remove %3").arg(devConPath_, kTap0901Id);
     if (!checkDevConExe())
         return 1;
-    if (runDevCon({QStringLiteral("remove"), kTap0901Id}, removal) != 0) {
-        printfError(tapDriverType_, QStringLiteral("Command failed: %1").arg(removal));
+    const int removalResult = runDevCon({QStringLiteral("remove"), kTap0901Id}, removal);
+    if (removalResult != 0) {
+        printfError(tapDriverType_, failureMessage(removalResult, removal));
         return 1;
     }
     QString commandLine;
-    if (installCurrentKind(commandLine) == 0) {
+    const int installResult = installCurrentKind(commandLine);
+    if (installResult == 0) {
         printfSuccess(tapDriverType_, QStringLiteral("reinstall"));
         return 0;
     }
-    printfError(tapDriverType_, QStringLiteral("Command failed: %1").arg(commandLine));
+    printfError(tapDriverType_, failureMessage(installResult, commandLine));
     return 1;
 }
 
@@ -266,8 +289,9 @@
         return 1;
     const QString hardwareId = hardwareIdOf(tapDriverType_);
     const QString command = QStringLiteral("\"%1\" remove %3").arg(devConPath_, hardwareId);
-    if (runDevCon({QStringLiteral("remove"), hardwareId}, command) != 0) {
-        printfError(tapDriverType_, QStringLiteral("Command failed: %1").arg(command));
+    const int result = runDevCon({QStringLiteral("remove"), hardwareId}, command);
+    if (result != 0) {
+        printfError(tapDriverType_, failureMessage(result, command));
         return 1;
     }
     printfSuccess(tapDriverType_, QStringLiteral("uninstall"));
